The selection tests check that copy, the histogram and a processing command work on the selected rectangle, but they do not run these after a selection has been removed. A stale rectangle that survived Deselect would therefore go unnoticed, and the user would silently get part of the picture. Please cover the median command, copy, the histogram and measuring after a drag followed by Deselect, and expect the whole image each time. For the median, also check that undo and redo show no selection, since none existed when the step was made.

The selection tests around copy, the histogram and the median start from a rectangle that is still in force. The histogram test, for instance, drags from (10, 20) to (49, 39) and then expects `app.histogram.pixelCount` to be 800, noting in a comment that the whole picture would give 30,000. That larger number stands in the comment but is not checked there. What these commands do once the rectangle is gone again is the other half of the same behaviour, and it deserves checks of its own.

The failure I have in mind is a stale rectangle. `CurrentSelection()` can correctly report no selection after `IDM_EDIT_DESELECT` while some command still works from a rectangle it remembered earlier. For the user this is worse than a visible error: the outline is gone, the picture seems unselected, and copy still delivers a cut-out. A test that never selects anything would not catch this, because there would be no old rectangle to remember. So each new case has to drag first and deselect afterwards.

With the drag from (10, 20) to (49, 39) the difference is easy to see in numbers. A copy that used the old rectangle would decode to a 40 x 20 bitmap, while the correct one is `kWidth` x `kHeight`, that is 200 x 150. A histogram of the old rectangle would count 800 pixels instead of 30,000. The present checks expect the smaller figures, and rightly so, because their selection is still active. The new checks expect the larger ones after Deselect.

The drag and the Deselect are needed four times, so I put them into one helper of the fixture, `DragAndDeselect`. It confirms that a selection existed after the drag and that none exists after the command. Without the first check, a drag that silently selected nothing would turn all four cases into tests of a window that never had a selection, and they would pass for the wrong reason.

The median needs more care than the other commands, because its effect depends on the picture. On a smooth gradient a median filter may leave many pixels as they are, so a comparison there could pass whether the command covered the whole image or only a part of it. I therefore load a second picture for this test: white dots on black, with a dot wherever both coordinates are multiples of four. In a 3 x 3 neighbourhood a dot is one white value among nine, so the median turns it black.

The pixel at (100, 100) is such a dot, and it lies well outside columns 10 to 49 and rows 20 to 39. Before the command it is white, which the test asserts first. A median confined to the old rectangle would leave it white, and a median over the whole image makes it black. This one pixel states the intent plainly, and the comparison of all planes with a separately computed result covers the rest of the image.

That separate result comes from `RunCommand` on a copy, called with `CommandArgs{}`. An empty `region` means the whole image according to the command table's own description, so the expectation does not depend on the window's selection at all. I make the copy before the window runs its command, which means nothing has to be restored afterwards. A second copy, `before`, holds the pixels that undo must bring back.

Undo and redo belong in the same test. A history entry stores the selection from the moment the step was made, and here that is none. To make the check meaningful I drag a new rectangle before the undo and another before the redo. If the window merely left the present selection alone, the rectangle would still be there and the check would fail. If it takes the stored state, the selection disappears, which matches what the history promises for a step made without one.

For copy I decode the `CF_DIB` data through `DecodeDib`, as the existing copy test does, and check the width and height with `ASSERT_EQ` before comparing planes. A wrong size then shows up as two plain numbers and not as a bare mismatch. Since the whole picture is expected, `SamePlanes` against `app.current` is enough, and no loop with offsets is needed.

The histogram case also reads the dialog's title. I do not pin the complete title for an unselected picture, because the existing check only fixes the form that names a rectangle. What must hold is that the title exists and does not contain 選択範囲, since that word would claim a selection that is no longer there. The dialog is modal, so the answer is queued with `DialogAnswerer` before the command is sent, and the title is read while the dialog is still open.

Measuring fits at the end of the results window test, right after 消去 has emptied the list and `NextResultNumber()` is back at 1. Deselecting and measuring there should give a single row with number 1 for the rectangle {0, 0, 200, 150}. I compare `ResultsText(false)` with the header line and that row, each ended by CR LF. This also shows that the restarted number really reaches the next row. Putting the measurement earlier would change the expected count and list of rows for no benefit.

I considered extending the existing copy and histogram tests instead of writing separate ones. Separate tests are better here: each begins with a fresh window, and a failure names the case directly, so a broken fallback is not confused with a broken selection. None of the existing checks has to change, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // leaves the planes alone, the panel's line clear of the readout in the
 // smallest window, processing inside the selection with undo and redo, crop,
 // copy of the selection, the histogram of the selection, and the results
-// window's rows and their tab-separated copy.
+// window's rows and their tab-separated copy; and the whole image taken again
+// once the selection is removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h before it.
@@ -105,6 +106,14 @@
         for (uint32_t v : pixels.values)
             if (v != pixels.values[0]) return false;
         return true;
+    }
+    // Selects columns 10 to 49 and rows 20 to 39 and removes the selection again, so that a
+    // command which still used the old rectangle would give itself away.
+    void DragAndDeselect() {
+        Drag(10, 20, 49, 39);
+        EXPECT_TRUE(CurrentSelection().has_value());
+        Command(IDM_EDIT_DESELECT);
+        EXPECT_FALSE(CurrentSelection().has_value());
     }
     // The copy has planes of its own, so later commands on app.current leave it alone. The caller
     // owns the result and passes it to ClearImage when done.
@@ -332,6 +341,36 @@
     ClearImage(const_cast<ImageRecord&>(before));
 }
 
+TEST_F(SelectionTest, AfterDeselectACommandChangesTheWholeImageAndUndoShowsNoSelection) {
+    // White dots on black: each is one white pixel among the nine of its 3 x 3 neighbourhood, so
+    // the median removes it wherever the command reaches.
+    Drop({WriteFixture(L"dots.bmp", kWidth, kHeight, [](int x, int y) {
+        return x % 4 == 0 && y % 4 == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    })});
+    // A dot well outside the rectangle of DragAndDeselect.
+    ASSERT_EQ(ImagePixel(app.current, 100, 100), Rgb(255, 255, 255));
+    ImageRecord before = CopyOfCurrent();
+    ImageRecord expected = CopyOfCurrent();
+    RunCommand(*FindCommandByName("median"), expected, CommandArgs{});
+
+    DragAndDeselect();
+    Command(FindCommandByName("median")->id);
+    EXPECT_EQ(ImagePixel(app.current, 100, 100), Rgb(0, 0, 0));
+    EXPECT_TRUE(SamePlanes(app.current, expected));
+
+    // The step was made without a selection, so undo and redo end the one made since.
+    Drag(10, 20, 49, 39);
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(SamePlanes(app.current, before));
+    EXPECT_FALSE(CurrentSelection().has_value());
+    Drag(10, 20, 49, 39);
+    Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(SamePlanes(app.current, expected));
+    EXPECT_FALSE(CurrentSelection().has_value());
+    ClearImage(expected);
+    ClearImage(before);
+}
+
 TEST_F(SelectionTest, CropKeepsTheSelectionAsAStepWithUndo) {
     EXPECT_TRUE(Grayed(IDM_EDIT_CROP));
     const ImageRecord before = CopyOfCurrent();
@@ -378,6 +417,19 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(ImagePixel(copied, x, y), ImagePixel(app.current, 10 + x, 20 + y));
+    ClearImage(copied);
+}
+
+TEST_F(SelectionTest, AfterDeselectCopyPutsTheWholeImageOnTheClipboard) {
+    DragAndDeselect();
+    Command(IDM_EDIT_COPY);
+    const std::vector<uint8_t> dib = ClipboardBytes(window, CF_DIB);
+    ImageRecord copied;
+    ResetImage(copied);
+    ASSERT_EQ(DecodeDib(copied, dib.data(), dib.size()), kBmpDecoded);
+    ASSERT_EQ(copied.infoHeader.biWidth, kWidth);
+    ASSERT_EQ(copied.infoHeader.biHeight, kHeight);
+    EXPECT_TRUE(SamePlanes(copied, app.current));
     ClearImage(copied);
 }
 
@@ -401,6 +453,26 @@
     EXPECT_EQ(title, L"ヒストグラム - 選択範囲： 10, 20, 40 x 20");
     // 40 x 20 = 800 pixels, against 30,000 for the whole picture.
     EXPECT_EQ(app.histogram.pixelCount, 800);
+}
+
+TEST_F(SelectionTest, AfterDeselectTheHistogramIsTheWholeImagesAndItsTitleNamesNoSelection) {
+    DragAndDeselect();
+    std::wstring title;
+    {
+        // Queued before the command, because the dialog is modal.
+        DialogAnswerer answers;
+        answers.Then(InspectThenPress(
+            [&](HWND dialog) {
+                wchar_t text[128] = {};
+                GetWindowTextW(dialog, text, 128);
+                title = text;
+            },
+            IDOK));
+        Command(FindCommandByName("histogram")->id);
+    }
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find(L"選択範囲"), std::wstring::npos);
+    EXPECT_EQ(app.histogram.pixelCount, kWidth * kHeight);
 }
 
 TEST_F(SelectionTest, MeasureAddsRowsToTheResultsWindowWhichCopiesThemAsText) {
@@ -455,6 +527,14 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     // Clearing also restarts the numbering, so the next measurement is number 1 again.
     EXPECT_EQ(NextResultNumber(), 1);
+    // After Deselect the measurement takes the whole image, not the last rectangle.
+    DragAndDeselect();
+    Command(IDM_IMAGE_MEASURE);
+    EXPECT_EQ(ResultsText(false),
+              TabSeparated(MeasureColumns()) + L"\r\n" +
+                  TabSeparated(MeasureRow(1, L"colours.bmp",
+                                          MeasureRegion(app.current, {0, 0, kWidth, kHeight}))) +
+                  L"\r\n");
     ReleaseResults();
 }
 
